The region command tests try union and subtract with a second region that is a single row at y 0. A mistake in how rows of the two regions are lined up, or in how regions that lie apart are handled, would go unnoticed. Cover both operations with a second region of several rows, partly overlapping the first and clear of it, so that placement errors show up.

The only second operand that union and subtract get in this table is `other`, a 2 × 1 region at y 0 holding 20 and 30. The subtract case takes {1, 2, 3, 4} on the same row and expects {1, 0, 0, 4}, and the union case above it also stays on y 0. Columns are therefore checked, but rows are not: code that paired row 0 of one region with row 0 of the other, whatever their tops, would give these same answers.

I want a second operand whose top is not 0 and whose bytes are not all selected. A 2 × 2 region at x 1 to 2 and y 1 to 2 holding {50, 0, 60, 70} does both. With the 3 × 3 square of 1 to 9 at the origin, a correct subtract gives {1, 2, 3, 4, 0, 6, 7, 0, 0}: 5, 8 and 9 go, while 6 stays because the byte over it is 0. Pairing rows by index instead would give {1, 0, 3, 4, 0, 0, 7, 8, 9}, so that mistake now fails. The present subtract case cannot tell the two apart.

Union needs the overlap and the bounds pinned down together. Joining {1, 2, 3, 4} at the origin with the new operand should give a 3 × 3 result of {1, 2, 0, 3, 4, 0, 0, 60, 70}, where 4 beats 50 at the shared pixel and the corners neither region covers are 0. A single pixel at (3, 3) makes the result start at the second region's left and top instead of the first's. A pixel at x 4 joined with `other` leaves x 3 in neither region, and that gap has to come out as 0.

For subtract I also want an operand that sticks out past the first region's left and top, and one that misses it altogether. The first clears just the pixel at (2, 2) and leaves {0, 2, 3, 4}; the second returns {5, 6} with its rectangle unchanged. I choose the values so that each expected rectangle has a non-zero byte along all four sides. That way the cases do not depend on whether the command trims its result, which is a separate question. For the same reason I leave out a subtract that clears everything, since its outcome would rest on exactly that.

These belong in the existing table and not in a test of their own, because `OpCase` already carries the input, the extra argument and the expected rectangle and bytes, and `SCOPED_TRACE` names the failing case. The expectations follow from what `Region` promises: the existing byte wins in a union, and subtract zeroes a byte only where the other region has a non-zero one. The comment that calls `other` the second operand of union and subtract has to change too, as there are now two such operands.

@@ -79,8 +79,11 @@
 };
 
 TEST_F(RegionCli, EachOperationWritesTheRegionItComputes) {
-  // A 2 × 1 region at x 1 to 2 holding 20 and 30, the second operand of union and subtract.
+  // The second operands of union and subtract: other is a 2 × 1 region at x 1 to 2 holding 20 and
+  // 30; block is 2 × 2 at x 1 to 2, y 1 to 2, with (2, 1) unselected, so that its rows do not line
+  // up with those of a region starting at y 0.
   const std::string other = Save("other.vrd", {1, 0, 2, 0}, {20, 30});
+  const std::string block = Save("block.vrd", {1, 1, 2, 2}, {50, 0, 60, 70});
   // In the second case only the middle of {0, 9, 0} is selected, so growing yields a plus of 255
   // around (1, 0) with bounds {0, -1, 2, 1}, the zero ends dropped rather than grown. Invert
   // complements each value inside the WxH canvas: the soft 200 at (1, 0) on a 2x1 canvas becomes
@@ -110,6 +113,23 @@
        {10, 20, 30}},
       {"subtract clears what the other region selects", {"subtract", other}, {0, 0, 3, 0}, {1, 2, 3, 4},
        {0, 0, 3, 0}, {1, 0, 0, 4}},
+      // The results below have a selected pixel along every side, so their bounds are the same
+      // trimmed or not. The two regions share only (1, 1) here, where the existing 4 wins over 50.
+      {"union lines up the rows of both regions", {"union", block}, {0, 0, 1, 1}, {1, 2, 3, 4}, {0, 0, 2, 2},
+       {1, 2, 0, 3, 4, 0, 0, 60, 70}},
+      // The result starts at the left and top of the second region, not of the first.
+      {"union extends to a region above and to the left", {"union", block}, {3, 3, 3, 3}, {5}, {1, 1, 3, 3},
+       {50, 0, 0, 60, 70, 0, 0, 0, 5}},
+      {"union leaves the gap between regions unselected", {"union", other}, {4, 0, 4, 0}, {7}, {1, 0, 4, 0},
+       {20, 30, 0, 7}},
+      // The 6 at (2, 1) lies inside the rectangle of block but under its unselected pixel.
+      {"subtract lines up the rows and keeps what is unselected in the other region", {"subtract", block},
+       {0, 0, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 2, 2}, {1, 2, 3, 4, 0, 6, 7, 0, 0}},
+      // Only (2, 2) is in both; the rest of block sticks out to the left and above.
+      {"subtract clears only the shared corner", {"subtract", block}, {2, 2, 3, 3}, {1, 2, 3, 4}, {2, 2, 3, 3},
+       {0, 2, 3, 4}},
+      {"subtracting a region that lies apart changes nothing", {"subtract", block}, {-1, 0, 0, 0}, {5, 6},
+       {-1, 0, 0, 0}, {5, 6}},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.what);
